The kill test reopens the database and the booth in the parent after every killed child. No child therefore starts on what another killed child left behind, and no recovery is itself cut short. A polling place that loses power twice in a row does exactly that.

Some runs should kill two or three booths in succession before the parent looks. Every reported vote must still be there once, and each interrupted store whole or absent. An opening that completes must find the session left by the previous one. The marked voters should be checked by identity, not just by number.

The present loop has a fixed rhythm: `RodarUmFilho` runs one child, the child is killed, and the parent reopens the database, compares rows, opens the booth and consumes the session file. The recovery after a kill is therefore always done by the parent, which nobody kills. Each child starts from a database and a data folder that a healthy process has just put in order.

That leaves a real sequence untested. A booth can die, start again over the leftovers, and die again either while starting or soon after. The second start has to recover the database, find the session file and carry on voting. The third opening then has to cope with whatever the second one managed to finish. This program exists to exercise such sequences, so I want the chain in the same loop, with the same reports and the same final comparison.

I considered a separate test for chains, but it would repeat the voter top-up, the seed handling, the reopening and the row comparison. Instead I let one run hold several children. The table of set points becomes a table of scripts, where each entry lists the points its children stop at in turn. The ten present entries stay as scripts with one child, and four longer scripts follow them. A random run has a one in four chance of killing two or three children, and otherwise kills one as today.

The harder part is the store in flight. Today there is at most one per run, so the parent compares the database with `esperadas` and then with `esperadas` plus that store's rows. With three children there can be three stores in flight, and each of them is independently stored or not. I cannot settle them one after another, because the parent sees only the final state, after later children have added their own rows.

So I collect them in `emDuvida` and try every combination, at most eight for three children. A combination is accepted only if both the vote rows and the marked voters match the database. Suppose 10 rows are expected and two stores of 1 and 3 rows are in flight. The database may then hold 10, 11, 13 or 14 rows, and 12 matches no combination. With one child the rule is the present one: the expected rows alone, or those plus the whole store. If nothing matches, the expected content stays at the confirmed stores and the assertion fails.

The marked voters need more than a number here. The present assertion compares `Marcados()` with `marcados.size()`, although its comment promises that every voter with stored rows is marked and no other. If voters 7 and 9 should be marked but the table marks 7 and 12, the present check sees 2 and 2 and passes. Comparing the sets `{7, 9}` and `{7, 12}` fails, as it should. The identities also help to tell apart two stores in flight that happen to have the same rows.

A voter whose store was lost may be chosen again by the next child, because that voter is still free in the table. This causes no trouble: the confirmed store of the later child puts the identity in the set, and the earlier store simply belongs to no accepted combination. A voter whose first store did survive is already marked, and the child's choice of free voters should skip that voter.

The children also have to say what their opening found. Today the `R` line carries nothing and the parent ignores it. I make it carry two values: how many interrupted sessions this opening logged, and whether the session file is still there afterwards. The parent notes whether the file exists before it starts each child. If it does, a child that reports `R` must have logged 1, and otherwise 0; in both cases the file must be gone. These are the same facts that the parent already checks about its own opening, so I count the log lines with one shared helper on both sides.

A child may be killed before it reports `R`, and then nothing can be required of its opening. The parent skips those two checks and counts the child as killed while opening. Whatever state it leaves is the next opening's problem, which is the very case I am after. The wait stays between 60 and 359 ms for every random child, opening included, so I do not introduce a new range of kill times.

Random timing alone gives no certainty about the moment just after an opening, so I add a point that the child itself passes after its `R` line. One script kills the first child before its second commit, the second child at that point, and the third after its first commit. The second child there has already dealt with the leftover session but has released no voter. The third child must not find that session again.

The parent needs the path of the session file while its own database is closed. I take it from `CaminhoEstadoUrna()` before `FecharBanco`, when the data folder is certainly known. The children use the same data folder, so the path holds for the whole test.

The supply of voters must follow as well. The top-up to 600 free voters happens before a run, and a run can now contain three children. I multiply the amount by the longest chain, which gives 1800, so that a third child has as much room as a single one has now. The assertion about running out of voters stays and now applies to each child.

A few visible things change. There are 124 runs by default instead of 120, and `CIRANDUVEL_EXECUCOES_MORTE` still counts random runs, not children. A given seed remains repeatable, but it draws a different sequence than it does today, because the chain length is drawn too. The printed summary counts killed children where it counted runs, and adds how many openings found a session and how many were cut short. The extra children make the test somewhat longer, probably by a modest amount, since most random runs still have one child.

What the test should pin down at the end is that the chains did their work. Besides the present requirements of an open session killed, some votes stored and an interrupted session left, at least one child must have found the session of the child before it. The set scripts make that certain as long as the session file exists during a session, which is what the booth promises. Without this last check, the chains could stop meeting any leftover session and the test would still pass.

@@ -1,9 +1,10 @@
 // A booth killed in the middle of its work: this test program runs itself again as a child that
 // drives scripted voting sessions on a real encrypted database and reports each store on a pipe; the
 // parent kills it (SIGKILL) at random times drawn from a printed seed, and at set points (around a
-// vote's commit, inside a suspension, between the session file's write and rename), then reopens the
-// database and checks that every reported vote is there once, nothing half-written, the voters
-// marked and the interrupted session found.
+// vote's commit, inside a suspension, between the session file's write and rename). In some runs two
+// or three children die in a row, each one opening what the one before it left. The parent then
+// reopens the database and checks that every reported vote is there once, nothing half-written, the
+// voters marked and the interrupted session found.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booth/udados_urna.h"
 #include "core/udialogo.h"
@@ -58,6 +61,17 @@
 [[noreturn]] void ParadoAqui() {
   Relatar("P");
   for (;;) ::pause();
+}
+
+// A point of the child itself: its booth is open and no voter was released yet.
+constexpr const char* kPontoAberto = "filho.aberto";
+
+// The interrupted sessions logged so far. The child and the parent count them around an opening.
+qint64 ContarInterrompidas(TDtm& banco) {
+  banco.P(QStringLiteral("SELECT COUNT(*) FROM log_local WHERE evento_tecnico LIKE '%interrompida sessao=%'"));
+  const qint64 n = banco.Query.Field(0).AsInteger();
+  banco.Query.Close();
+  return n;
 }
 
 // The child's scripted sessions, until it is killed.
@@ -102,6 +116,7 @@
   const qint64 idv = dtm->Query.Field(0).AsInteger();
   dtm->Query.Close();
 
+  const qint64 interrompidasAntes = ContarInterrompidas(*dtm);
   OperadorFalso op;
   VotacaoFalsa vot;
   SomFalso som;
@@ -132,8 +147,11 @@
     Relatar("C");
     return r;
   };
-  // The parent's reader takes no action on "R".
-  Relatar("R");
+  // Reports "R <found> <left>" once the booth is open: the interrupted sessions this opening logged,
+  // and 1 if the session file is still there. Example: "R 1 0" after a child killed in a session.
+  Relatar("R " + std::to_string(ContarInterrompidas(*dtm) - interrompidasAntes) +
+          (QFile::exists(CaminhoEstadoUrna()) ? " 1" : " 0"));
+  PontoDeTeste(kPontoAberto);
 
   // Contender numbers per office id, used to draw votes for real contenders.
   const std::map<qint64, QStringList> candidatos = [&] {
@@ -226,7 +244,66 @@
   bool parouNoPonto = false;
   bool emSessao = false;  // killed with a session open
   bool semEleitores = false;
+  bool abriu = false;         // "R" came: the booth was open before the kill
+  int interrompidas = 0;      // sessions its opening found interrupted
+  bool arquivoFicou = false;  // the session file was still there after its opening
 };
+
+// The votes, one "cargo,slot,tipo,grupo" each, and the voters marked: as the reports say they must
+// be, or as the database holds them.
+struct Conteudo {
+  std::multiset<std::string> votos;
+  std::set<qint64> marcados;
+
+  void Somar(const Transacao& t) {
+    votos.insert(t.linhas.begin(), t.linhas.end());
+    if (t.eleitor > 0 && !t.linhas.empty()) marcados.insert(t.eleitor);
+  }
+  bool operator==(const Conteudo& o) const { return votos == o.votos && marcados == o.marcados; }
+};
+
+Conteudo LerConteudo(TDtm& banco) {
+  Conteudo c;
+  // Each row is built in the same "cargo,slot,tipo,grupo" form the child reports.
+  banco.P(QStringLiteral("SELECT id_cargo, ordem_slot, tipo_voto, id_grupo FROM voto"));
+  while (!banco.Query.Eof()) {
+    c.votos.insert(std::to_string(banco.Query.Field(0).AsInteger()) + "," +
+                   std::to_string(banco.Query.Field(1).AsInteger()) + "," +
+                   banco.Query.Field(2).AsString().toStdString() + "," +
+                   std::to_string(banco.Query.Field(3).AsInteger()));
+    banco.Query.Next();
+  }
+  banco.Query.Close();
+  banco.P(QStringLiteral("SELECT id_eleitor FROM eleitor WHERE votou = 1"));
+  while (!banco.Query.Eof()) {
+    c.marcados.insert(banco.Query.Field(0).AsInteger());
+    banco.Query.Next();
+  }
+  banco.Query.Close();
+  return c;
+}
+
+// Each store in flight is in the database with all of its rows or with none, whatever became of the
+// others. Looks for the combination that gives exactly what the database holds, adds it to esperado
+// and returns how many stores it has. With no such combination esperado stays as it was, and the
+// caller's comparison fails.
+int SomarEmVoo(const std::vector<Transacao>& emVoo, const Conteudo& noBanco, Conteudo& esperado) {
+  // Bit i of escolha says whether store i was written. 0 is "none of them".
+  for (unsigned escolha = 0; escolha < (1u << emVoo.size()); ++escolha) {
+    Conteudo tentativa = esperado;
+    int gravadas = 0;
+    for (size_t i = 0; i < emVoo.size(); ++i) {
+      if (((escolha >> i) & 1u) == 0) continue;
+      tentativa.Somar(emVoo[i]);
+      ++gravadas;
+    }
+    if (tentativa == noBanco) {
+      esperado = std::move(tentativa);
+      return gravadas;
+    }
+  }
+  return 0;
+}
 
 // Runs one child; kills it at the set point (when given) or after esperaMs from its start.
 ResultadoFilho RodarUmFilho(const std::string& args, int esperaMs, const QString& dados, const QString& estado,
@@ -294,6 +371,10 @@
         } else if (l == "P") {
           r.parouNoPonto = true;
           matar();
+        } else if (l.rfind("R ", 0) == 0) {
+          r.abriu = true;
+          std::istringstream in(l.substr(2));
+          in >> r.interrompidas >> r.arquivoFicou;
         } else if (l == "E") {
           r.semEleitores = true;
           matar();
@@ -330,13 +411,16 @@
   for (const char* n : {"41", "42"})
     dtm->E(QStringLiteral("INSERT INTO concorrente (id_cargo, numero, nome, legenda) VALUES (:c, :n, 'C', '')"),
            {{QStringLiteral("c"), cargoC}, {QStringLiteral("n"), QString::fromLatin1(n)}});
-  // Free voters for every child: topped up before each run, so the last runs vote as the first did.
-  constexpr int kLivresPorExecucao = 600;
+  // The most children one run kills before the parent opens the database again.
+  constexpr int kMaxSeguidos = 3;
+  // Free voters for every child, 600 each: topped up before each run, so the last runs vote as the
+  // first did.
+  constexpr int kLivresPorExecucao = 600 * kMaxSeguidos;
   // documentos only grows, so each inserted voter gets a distinct document, 10000 onward, and the
   // groups alternate.
   int documentos = 0;
-  // Tops the unvoted voters up to 600. Executar is called once after the Es inserts, and only when
-  // any were added.
+  // Tops the unvoted voters up to kLivresPorExecucao. Executar is called once after the Es inserts,
+  // and only when any were added.
   auto completarEleitores = [&] {
     const qint64 livres = Int(QStringLiteral("SELECT COUNT(*) FROM eleitor WHERE votou = 0"));
     for (qint64 i = livres; i < kLivresPorExecucao; ++i, ++documentos)
@@ -351,6 +435,9 @@
   // them.
   const QString dados = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
   const QString estado = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
+  // Taken while the data folder is known: the parent looks for the file between two children, with
+  // its own database closed.
+  const QString arquivoSessao = CaminhoEstadoUrna();
   // The parent closes the database so that only the child has it open during a run.
   apoio::FecharBanco(dtm);
   const QString temporaria = apoio::NovaPasta(QStringLiteral("filhos"));
@@ -368,42 +455,79 @@
     int vez;
     int sempreSuspender;
   };
-  // The first 10 runs stop at these points, and each must reach its point.
-  const std::vector<Ponto> pontos = {
-      {"voto.antes_do_commit", 1, 0}, {"voto.antes_do_commit", 3, 0}, {"voto.depois_do_commit", 1, 0},
-      {"voto.depois_do_commit", 4, 0}, {"suspensao", 1, 1},           {"suspensao", 2, 1},
-      {"ini.antes_de_renomear", 1, 0}, {"ini.antes_de_renomear", 2, 0}, {"ini.antes_de_renomear", 5, 0},
-      {"voto.antes_do_commit", 2, 1},
+  // The first 14 runs follow these scripts: one point for each child of the run, in turn, and each
+  // child must reach its point. The last four kill several children before the parent looks.
+  const std::vector<std::vector<Ponto>> roteiros = {
+      {{"voto.antes_do_commit", 1, 0}},
+      {{"voto.antes_do_commit", 3, 0}},
+      {{"voto.depois_do_commit", 1, 0}},
+      {{"voto.depois_do_commit", 4, 0}},
+      {{"suspensao", 1, 1}},
+      {{"suspensao", 2, 1}},
+      {{"ini.antes_de_renomear", 1, 0}},
+      {{"ini.antes_de_renomear", 2, 0}},
+      {{"ini.antes_de_renomear", 5, 0}},
+      {{"voto.antes_do_commit", 2, 1}},
+      {{"voto.depois_do_commit", 1, 0}, {"voto.antes_do_commit", 1, 0}},
+      {{"voto.antes_do_commit", 2, 0}, {kPontoAberto, 1, 0}, {"voto.depois_do_commit", 1, 0}},
+      {{"suspensao", 1, 1}, {"suspensao", 1, 1}},
+      {{"ini.antes_de_renomear", 2, 0}, {"voto.antes_do_commit", 1, 0}, {"voto.antes_do_commit", 1, 0}},
   };
   const char* execEnv = std::getenv("CIRANDUVEL_EXECUCOES_MORTE");
-  // 110 random runs by default, for 120 in all.
+  // 110 random runs by default, for 124 in all.
   const int kAleatorias = execEnv ? std::atoi(execEnv) : 110;
 
-  std::multiset<std::string> esperadas;
-  std::set<qint64> marcados;
+  Conteudo esperado;
   int interrompidas = 0, emVoo = 0, comVoo = 0, sessoesMortas = 0;
-  const int total = static_cast<int>(pontos.size()) + kAleatorias;
+  // Children killed, openings of theirs that found the session of the child before, and children
+  // killed before their booth was open.
+  int filhos = 0, retomadas = 0, mortosAbrindo = 0;
+  const int total = static_cast<int>(roteiros.size()) + kAleatorias;
   for (int execucao = 0; execucao < total; ++execucao) {
-    const bool comPonto = execucao < static_cast<int>(pontos.size());
-    const unsigned s = rng();
-    std::string args = std::to_string(s) + " ";
-    int espera = -1;
-    if (comPonto) {
-      const Ponto& p = pontos[static_cast<size_t>(execucao)];
-      args += std::string(p.nome) + " " + std::to_string(p.vez) + " " + std::to_string(p.sempreSuspender);
-    } else {
-      // Random runs are killed 60 to 359 ms after the start. One in four also suspends after a
-      // session's first vote.
-      args += "- 0 " + std::to_string(rng() % 4 == 0 ? 1 : 0);
-      espera = 60 + static_cast<int>(rng() % 300);  // from the child's start, its opening included
-    }
-    SCOPED_TRACE("execução " + std::to_string(execucao) + " args " + args);
-    const ResultadoFilho r = RodarUmFilho(args, espera, dados, estado, temporaria);
-    ASSERT_FALSE(r.semEleitores) << "o filho ficou sem eleitores livres";
-    if (comPonto) {
-      ASSERT_TRUE(r.parouNoPonto) << "o filho não chegou ao ponto";
-    }
-    sessoesMortas += r.emSessao;
+    SCOPED_TRACE("execução " + std::to_string(execucao));
+    const bool comPonto = execucao < static_cast<int>(roteiros.size());
+    const std::vector<Ponto> roteiro =
+        comPonto ? roteiros[static_cast<size_t>(execucao)] : std::vector<Ponto>{};
+    // One random run in four kills two or three children in a row, the others a single one.
+    int seguidos = static_cast<int>(roteiro.size());
+    if (!comPonto) seguidos = rng() % 4 == 0 ? 2 + static_cast<int>(rng() % (kMaxSeguidos - 1)) : 1;
+    // The stores in flight of all the children of this run, settled after the last of them.
+    std::vector<Transacao> emDuvida;
+    for (int filho = 0; filho < seguidos; ++filho) {
+      const unsigned s = rng();
+      std::string args = std::to_string(s) + " ";
+      int espera = -1;
+      if (comPonto) {
+        const Ponto& p = roteiro[static_cast<size_t>(filho)];
+        args += std::string(p.nome) + " " + std::to_string(p.vez) + " " + std::to_string(p.sempreSuspender);
+      } else {
+        // Random children are killed 60 to 359 ms after the start. One in four also suspends after a
+        // session's first vote.
+        args += "- 0 " + std::to_string(rng() % 4 == 0 ? 1 : 0);
+        espera = 60 + static_cast<int>(rng() % 300);  // from the child's start, its opening included
+      }
+      SCOPED_TRACE("filho " + std::to_string(filho) + " args " + args);
+      const bool haviaSessao = QFile::exists(arquivoSessao);
+      const ResultadoFilho r = RodarUmFilho(args, espera, dados, estado, temporaria);
+      ASSERT_FALSE(r.semEleitores) << "o filho ficou sem eleitores livres";
+      if (comPonto) {
+        ASSERT_TRUE(r.parouNoPonto) << "o filho não chegou ao ponto";
+      }
+      ++filhos;
+      sessoesMortas += r.emSessao;
+      // An opening that was completed found the session the child before it left, and only that one.
+      if (r.abriu) {
+        EXPECT_EQ(r.interrompidas, haviaSessao ? 1 : 0);
+        EXPECT_FALSE(r.arquivoFicou);
+        retomadas += r.interrompidas;
+      } else {
+        ++mortosAbrindo;
+      }
+      // The database keeps every child's votes, so the expected content grows across children and
+      // runs.
+      for (const Transacao& t : r.confirmadas) esperado.Somar(t);
+      if (r.emVoo) emDuvida.push_back(r.voo);
+    }
 
     // Reopen as the next booth opening would.
     qputenv("XDG_DATA_HOME", dados.toLocal8Bit());
@@ -416,51 +540,25 @@
     EXPECT_TRUE(dtm->Query.Eof()) << dtm->Query.Field(0).AsString().toStdString();
     dtm->Query.Close();
 
-    // The database keeps every run's votes, so the expected rows and marked voters grow across
-    // runs.
-    for (const Transacao& t : r.confirmadas) {
-      for (const auto& l : t.linhas) esperadas.insert(l);
-      if (t.eleitor > 0 && !t.linhas.empty()) marcados.insert(t.eleitor);
-    }
-    std::multiset<std::string> noBanco;
-    // Each row is built in the same "cargo,slot,tipo,grupo" form the child reports.
-    dtm->P(QStringLiteral("SELECT id_cargo, ordem_slot, tipo_voto, id_grupo FROM voto"));
-    while (!dtm->Query.Eof()) {
-      noBanco.insert(std::to_string(dtm->Query.Field(0).AsInteger()) + "," +
-                     std::to_string(dtm->Query.Field(1).AsInteger()) + "," +
-                     dtm->Query.Field(2).AsString().toStdString() + "," +
-                     std::to_string(dtm->Query.Field(3).AsInteger()));
-      dtm->Query.Next();
-    }
-    dtm->Query.Close();
-    // The in-flight store is accepted only if the database holds all of its rows. For example,
-    // with 10 expected rows and 3 in flight, the database must hold 10 or 13 rows, and anything
-    // else fails below.
-    if (r.emVoo) {
-      ++emVoo;
-      // The one transaction in flight: all of its rows or none.
-      std::multiset<std::string> comEla = esperadas;
-      for (const auto& l : r.voo.linhas) comEla.insert(l);
-      if (noBanco == comEla && noBanco != esperadas) {
-        ++comVoo;
-        esperadas = comEla;
-        if (r.voo.eleitor > 0 && !r.voo.linhas.empty()) marcados.insert(r.voo.eleitor);
-      }
-    }
-    ASSERT_EQ(noBanco, esperadas) << "votos no banco: " << noBanco.size() << ", esperados: " << esperadas.size();
+    // An in-flight store is accepted only if the database holds all of its rows. For example, with
+    // 10 expected rows and stores of 1 and 3 rows in flight, the database must hold 10, 11, 13 or 14
+    // rows, and anything else fails below.
+    const Conteudo noBanco = LerConteudo(*dtm);
+    emVoo += static_cast<int>(emDuvida.size());
+    comVoo += SomarEmVoo(emDuvida, noBanco, esperado);
+    ASSERT_EQ(noBanco.votos, esperado.votos)
+        << "votos no banco: " << noBanco.votos.size() << ", esperados: " << esperado.votos.size();
     // Every voter with stored rows is marked, and no other.
-    ASSERT_EQ(Marcados(), static_cast<qint64>(marcados.size()));
+    ASSERT_EQ(noBanco.marcados, esperado.marcados);
 
     // The interrupted session is found when its file was left.
     const bool havia = QFile::exists(CaminhoEstadoUrna());
     interrompidas += havia;
-    const qint64 antes =
-        Int(QStringLiteral("SELECT COUNT(*) FROM log_local WHERE evento_tecnico LIKE '%interrompida sessao=%'"));
+    const qint64 antes = ContarInterrompidas(*dtm);
     // The fake operator is reset so its status reflects only this opening.
     op = OperadorFalso{};
     AbrirUrna(true);
-    const qint64 depois =
-        Int(QStringLiteral("SELECT COUNT(*) FROM log_local WHERE evento_tecnico LIKE '%interrompida sessao=%'"));
+    const qint64 depois = ContarInterrompidas(*dtm);
     EXPECT_EQ(depois - antes, havia ? 1 : 0);
     EXPECT_EQ(op.status.startsWith(QStringLiteral("Atenção: foi detectada")), havia);
     EXPECT_FALSE(QFile::exists(CaminhoEstadoUrna()));
@@ -470,16 +568,19 @@
     apoio::FecharBanco(dtm);
     if (HasFatalFailure()) return;
   }
-  std::cout << "votos: " << esperadas.size() << ", eleitores marcados: " << marcados.size()
+  std::cout << "votos: " << esperado.votos.size() << ", eleitores marcados: " << esperado.marcados.size()
             << ", sessões interrompidas: " << interrompidas << ", transações em voo: " << emVoo
             << " (gravadas: " << comVoo << ")" << std::endl;
   // What the killed children left in their temporary folder goes with it.
   EXPECT_TRUE(QDir(temporaria).removeRecursively());
-  std::cout << "execuções que mataram uma sessão em curso: " << sessoesMortas << " de " << total << std::endl;
+  std::cout << "execuções: " << total << ", filhos mortos: " << filhos << " (com uma sessão em curso: "
+            << sessoesMortas << ", ainda abrindo: " << mortosAbrindo
+            << "), sessões achadas por outro filho: " << retomadas << std::endl;
   // The runs must have killed at least one open session, stored some votes and left at least one
-  // interrupted session.
+  // interrupted session to the parent and one to a following child.
   EXPECT_GT(sessoesMortas, 0);
-  EXPECT_GT(esperadas.size(), 0u);
+  EXPECT_GT(esperado.votos.size(), 0u);
   EXPECT_GT(interrompidas, 0);
+  EXPECT_GT(retomadas, 0);
   apoio::AbrirBanco(dtm);  // for the fixture's tear-down
 }
